Vehicle has two questions about its footprint, but the tests only ever ask one. isHitBy is covered in detail, while nothing checks isTouchedBy, the polygon overlap test, so a mistake in it would go unnoticed. Please cover its documented behaviour:

- overlap on every side and at the corners
- a shared edge not counting as a touch
- polygons that cover or cross the car
- different corner counts, orders and heights
- corners on the far side of the planet
- cars at other places and headings, after a random start, and while cloaked

The existing checks must keep their strength.

The footprint tests for Vehicle ask about single points. They probe isHitBy just inside and just outside the limits of 4 along travel and 5 along heading, on the far side of the planet, and at a second place and heading. The class also offers isTouchedBy, which takes a convex polygon and a corner count, and no test calls it. If it answered false for everything, the suite would still pass.

That matters because a polygon test can go wrong in ways a point test cannot. A polygon can overlap the footprint with none of its corners inside, or miss it although the bounding boxes overlap. Its corners can also sit on opposite sides of the planet. None of the isHitBy checks can stand in for these cases.

The header states the contract clearly enough to test against. The polygon is seen straight down onto the surface under the car, it must overlap by more than a touching edge, and any corner on the far side of the planet centre makes the answer false. I take expectations only from that description and from the footprint rectangle that the orientation test already fixes. I avoid inputs the contract leaves open, such as a corner exactly level with the planet centre.

One tempting shortcut is to use isHitBy as the oracle: sample points in the polygon and compare. I reject it, because the two questions differ in detail. HitTestAtNorthPoleExamples expects a miss at the exact centre, since that point lies on the diagonal shared by the two triangles, while a small polygon over the centre plainly overlaps the footprint. Simple arithmetic on the rectangle is a more independent expectation.

For a box aligned with the car the arithmetic is short. A box centred at u along travel and w along heading overlaps exactly when the absolute value of u is below 4 plus its half width and the absolute value of w is below 5 plus its half length. With half sizes 0.7 and 1.3 the limits are 4.7 and 6.3. A grid of such boxes at a tilted place can be checked against those two comparisons, with offsets that avoid the limits themselves so that rounding cannot decide an answer.

All of this needs one way to express a point relative to the car. I want a Place with a position and a heading, and a method that goes u along position cross heading, w along heading and a chosen height along the position. At the default place, travel is (-1, 0, 0), so u = 5 and w = 0 at height 102 gives (-5, 0, 102). Polygons can then be written once and carried to any place.

DrawingRotationsCarryModelAxesOntoPositionAndHeading already has a local Place and builds a good list of positions and tangent headings, including both ends of each axis. Those are also the places where a wrong orientation would spoil the overlap test. I therefore move the type and the list to shared helpers instead of copying them. The loop keeps the same positions, directions, parallel-pair skip, opposite headings and trace text, and its two expectNear calls stay as they are, so that test loses nothing.

At every one of those places I slide a small box of half size 0.5 out over each side. Centred 4.4 along travel it reaches back to 3.9 and must touch; centred 4.6 it reaches back only to 4.1 and must not. The heading direction works the same way around 5. The margin of 0.1 is far larger than any rounding from the rotations, yet small enough to catch a swapped width and length.

The shared edge deserves exact numbers, so I test it only at the default place, where the footprint corners are whole numbers. A box centred at u = 5 with half size 1 spans 4 to 6 and shares the edge at 4, so the answer must be false. Moved to 4.99 it spans 3.99 to 5.99 and must touch. The same pair is worth asking at front and back and at all four corners.

The corners also need a polygon that is not aligned with the car. A diamond centred at (5.5, 6.5) is 1.5 away from the footprint corner (4, 5) in both directions, so it reaches that corner only when its radius exceeds 3. With radius 2.9 it misses, although its extent from 2.6 along travel and 3.6 along heading overlaps the footprint's ranges. With radius 3.1 it touches. An implementation that compares only the car's own axes would get the 2.9 case wrong.

Containment and crossing pin down the opposite mistake. A box with half sizes of 20 covers the whole car and has no corner inside it, and a strip of half sizes 10 and 0.2 crosses it with no corner of either shape inside the other. Both must touch. Regular polygons with three to eight corners, each pointing one corner at the car, show that the count argument is respected, and rotating or reversing a corner list must not change the answer, because the contract asks for order without naming a direction or a first corner.

For the far side, a box above the car must touch, and moving any single corner to z = -102 must turn the answer to false, as must moving all four. Heights on the near side should not matter, because the view is straight down. A tilted polygon with corners at heights 2, 50, 400 and 102 must still touch when its near edge is at 3.9 and miss when that edge is at 4.1.

Two cases tie the overlap test to the rest of the class. randomStart changes the position, and after updateOrientation the footprint has to follow it, so I script six whole-degree angles and check the reach there, plus a miss on the opposite side of the planet. I deliberately assert nothing about the state between randomStart and updateOrientation. Cloaking is described as affecting drawing, and the contract of isTouchedBy does not mention it, so a cloaked car must keep the same reach whether or not it is drawn.

The only new header is algorithm, for std::rotate and std::reverse. The comment at the top of the file should mention the overlap tests as well, since it lists what the tests cover. Nothing in Vehicle changes. If one of these checks fails, the answer is to compare the implementation with its documented contract, and not to widen the margins.

@@ -1,6 +1,7 @@
 /*
  * Tests Vehicle's starting values, colour set-up, random placement, orientation angles, footprint
- * hit tests, item pickups and clamping setters. Before each test the fixture saves the global
+ * hit tests for points, footprint overlap tests for polygons, item pickups and clamping setters.
+ * Before each test the fixture saves the global
  * platform hooks and installs a blank set whose only hook routes playSample into the samples list,
  * so tests can assert which sounds were played and in what order. scriptRandom replaces the random
  * source with a fixed list of values that repeats. TearDown restores the saved hooks and drops any
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,103 +84,29 @@
     return v;
 }
 
-TEST_F(VehicleTest, NewVehicleHasDefaultCountersAndPlace) {
-    Vehicle v;
-    EXPECT_EQ(v.bombsAvailable(), 3);
-    EXPECT_EQ(v.bombCapacity(), 3);
-    EXPECT_EQ(v.flameRange(), 3);
-    EXPECT_EQ(v.energy(), 5);
-    EXPECT_EQ(v.speed(), 3);
-    EXPECT_EQ(v.id(), 1);
-    EXPECT_EQ(v.remoteControl(), 0);
-    EXPECT_EQ(v.cloak(), 0);
-    EXPECT_EQ(v.drawnWhileCloaked(), 0);
-    EXPECT_EQ(v.position(), Vector3(0, 0, 1));
-    EXPECT_EQ(v.heading(), Vector3(0, 1, 0));
-    // Building a vehicle must not play any sample.
-    EXPECT_TRUE(samples.empty());
-}
-
-TEST_F(VehicleTest, ConstructorTakesColourFromRandomSourceAndBuildsModel) {
-    static int builds = 0;
-    builds = 0;
-    platform.buildVehicleModel = [] { ++builds; };
-    // The three scripted values become red, green and blue, each divided by 49150.5: 0 gives 0,
-    // and 32767 gives about 0.6667. Alpha is expected to be 1.
-    scriptRandom({0, 32767, 9830});
-    Vehicle v;
-    EXPECT_EQ(builds, 1);
-    EXPECT_FLOAT_EQ(v.ambient()[0], 0.0f);
-    EXPECT_FLOAT_EQ(v.ambient()[1], static_cast<float>(32767 / 49150.5));
-    EXPECT_FLOAT_EQ(v.ambient()[2], static_cast<float>(9830 / 49150.5));
-    EXPECT_FLOAT_EQ(v.ambient()[3], 1.0f);
-    Vehicle second;
-    EXPECT_EQ(builds, 2);
-}
-
-// The expected values are ambient plus 0.2 for diffuse and diffuse plus 0.16 for specular; green
-// goes 0.9, 1.1, 1.26, which passes 1 with no clamping.
-TEST_F(VehicleTest, SetColourDerivesDiffuseAndSpecularWithoutClamping) {
-    Vehicle v;
-    v.setColour(0.5, 0.9, 0.0);
-    const float expectAmbient[4] = {0.5f, 0.9f, 0.0f, 1.0f};
-    const float expectDiffuse[4] = {0.7f, 1.1f, 0.2f, 1.0f};
-    const float expectSpecular[4] = {0.86f, 1.26f, 0.36f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v.ambient()[i], expectAmbient[i]);
-        EXPECT_FLOAT_EQ(v.diffuse()[i], expectDiffuse[i]);
-        EXPECT_FLOAT_EQ(v.specular()[i], expectSpecular[i]);
-    }
-}
-
-// With the default random source every start must lie on the x-z circle at unit length, and
-// randomStart must not touch the heading.
-TEST_F(VehicleTest, RandomStartStaysOnGreatCircleYZeroWithUnitLength) {
-    Vehicle v;
-    for (int i = 0; i < 50; ++i) {
-        v.randomStart();
-        Vector3 p = v.position();
-        EXPECT_EQ(p.y, 0.0);
-        EXPECT_NEAR(p.length(), 1.0, 1e-12);
-    }
-    EXPECT_EQ(v.heading(), Vector3(0, 1, 0));
-}
-
-TEST_F(VehicleTest, RandomStartUsesWholeDegreesFromRandomSource) {
-    Vehicle v;
-    // Positions follow (sin a, 0, cos a) for a whole-degree angle a: 90 degrees gives (1, 0, 0)
-    // and 180 gives (0, 0, -1).
-    scriptRandom({450, 180});
-    v.randomStart(); // 450 mod 360 = 90 degrees
-    expectNear(v.position(), Vector3(1, 0, 0));
-    v.randomStart();
-    expectNear(v.position(), Vector3(0, 0, -1));
-}
-
-// The default place (0, 0, 1) with heading (0, 1, 0) gives all-zero angles. The two footprint
-// triangles split the rectangle x in [-4, 4], y in [-5, 5] at z = 1 along the diagonal from (-4,
-// 5) to (4, -5).
-TEST_F(VehicleTest, OrientationAtNorthPoleGivesZeroAnglesAndFootprint) {
-    Vehicle v;
-    v.updateOrientation();
-    EXPECT_EQ(v.longitude(), 0.0);
-    EXPECT_EQ(v.latitude(), 0.0);
-    EXPECT_EQ(v.yaw(), 0.0);
-    const Vector3* a = v.footprintA();
-    EXPECT_EQ(a[0], Vector3(-4, 5, 1));
-    EXPECT_EQ(a[1], Vector3(4, 5, 1));
-    EXPECT_EQ(a[2], Vector3(4, -5, 1));
-    const Vector3* b = v.footprintB();
-    EXPECT_EQ(b[0], Vector3(-4, 5, 1));
-    EXPECT_EQ(b[1], Vector3(4, -5, 1));
-    EXPECT_EQ(b[2], Vector3(-4, -5, 1));
-}
-
-TEST_F(VehicleTest, DrawingRotationsCarryModelAxesOntoPositionAndHeading) {
-    struct Place {
-        Vector3 position;
-        Vector3 heading;
-    };
+// How far the footprint reaches from its centre, along travel and along heading.
+const double kHalfTravel = 4.0;
+const double kHalfHeading = 5.0;
+// Distance from the planet centre at which polygons are held unless a test says otherwise.
+const double kProbeRadius = 102.0;
+
+// A point of the unit sphere with a unit heading tangent to it.
+struct Place {
+    Vector3 position;
+    Vector3 heading;
+
+    // The point u along travel (position cross heading) and w along heading from the place, at
+    // the given height along the position.
+    Vector3 at(double u, double w, double height = kProbeRadius) const {
+        return position * height + position.cross(heading) * u + heading * w;
+    }
+};
+
+// Where a new vehicle stands; the footprint's corners are whole numbers here.
+const Place kPole = {Vector3(0, 0, 1), Vector3(0, 1, 0)};
+
+// Places all over the sphere, each with several headings.
+std::vector<Place> tangentPlaces() {
     // Headings are made tangent by crossing the position with an arbitrary direction.
     std::vector<Place> places;
     // The positions include both poles of each axis, which are the hard cases for working out the
@@ -202,15 +130,168 @@
             places.push_back({p, h * -1.0});
         }
     }
-    Vehicle v;
-    for (const Place& place : places) {
-        v.setPosition(place.position);
-        v.setHeading(place.heading);
+    return places;
+}
+
+::testing::Message describe(const Place& place) {
+    return ::testing::Message() << "position " << place.position.x << "," << place.position.y << ","
+                                << place.position.z << " heading " << place.heading.x << ","
+                                << place.heading.y << "," << place.heading.z;
+}
+
+void putAt(Vehicle& v, const Place& place) {
+    v.setPosition(place.position);
+    v.setHeading(place.heading);
+    v.updateOrientation();
+}
+
+// Corners, in order, of a box aligned with the place's travel and heading and centred at (u, w).
+std::vector<Vector3> boxAt(const Place& place, double u, double w, double halfU, double halfW) {
+    return {place.at(u - halfU, w - halfW), place.at(u + halfU, w - halfW),
+            place.at(u + halfU, w + halfW), place.at(u - halfU, w + halfW)};
+}
+
+// Corners, in order, of a regular polygon centred at (u, w). The first corner lies at firstAngle,
+// measured from travel towards heading.
+std::vector<Vector3> ringAt(const Place& place, double u, double w, double radius, int count,
+                            double firstAngle) {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < count; ++i) {
+        double a = firstAngle + 2 * kPi * i / count;
+        corners.push_back(place.at(u + radius * std::cos(a), w + radius * std::sin(a)));
+    }
+    return corners;
+}
+
+bool touches(const Vehicle& v, const std::vector<Vector3>& corners) {
+    return v.isTouchedBy(corners.data(), static_cast<int>(corners.size()));
+}
+
+// Slides a small box out over each side of the footprint: it must touch while it reaches 0.1
+// inside the side and miss once it stays 0.1 outside.
+void expectTouchReach(const Vehicle& v, const Place& place) {
+    EXPECT_TRUE(touches(v, boxAt(place, 0, 0, 0.5, 0.5)));
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(touches(v, boxAt(place, side * (kHalfTravel + 0.4), 0, 0.5, 0.5)));
+        EXPECT_FALSE(touches(v, boxAt(place, side * (kHalfTravel + 0.6), 0, 0.5, 0.5)));
+        EXPECT_TRUE(touches(v, boxAt(place, 0, side * (kHalfHeading + 0.4), 0.5, 0.5)));
+        EXPECT_FALSE(touches(v, boxAt(place, 0, side * (kHalfHeading + 0.6), 0.5, 0.5)));
+    }
+}
+
+TEST_F(VehicleTest, NewVehicleHasDefaultCountersAndPlace) {
+    Vehicle v;
+    EXPECT_EQ(v.bombsAvailable(), 3);
+    EXPECT_EQ(v.bombCapacity(), 3);
+    EXPECT_EQ(v.flameRange(), 3);
+    EXPECT_EQ(v.energy(), 5);
+    EXPECT_EQ(v.speed(), 3);
+    EXPECT_EQ(v.id(), 1);
+    EXPECT_EQ(v.remoteControl(), 0);
+    EXPECT_EQ(v.cloak(), 0);
+    EXPECT_EQ(v.drawnWhileCloaked(), 0);
+    EXPECT_EQ(v.position(), Vector3(0, 0, 1));
+    EXPECT_EQ(v.heading(), Vector3(0, 1, 0));
+    // Building a vehicle must not play any sample.
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(VehicleTest, ConstructorTakesColourFromRandomSourceAndBuildsModel) {
+    static int builds = 0;
+    builds = 0;
+    platform.buildVehicleModel = [] { ++builds; };
+    // The three scripted values become red, green and blue, each divided by 49150.5: 0 gives 0,
+    // and 32767 gives about 0.6667. Alpha is expected to be 1.
+    scriptRandom({0, 32767, 9830});
+    Vehicle v;
+    EXPECT_EQ(builds, 1);
+    EXPECT_FLOAT_EQ(v.ambient()[0], 0.0f);
+    EXPECT_FLOAT_EQ(v.ambient()[1], static_cast<float>(32767 / 49150.5));
+    EXPECT_FLOAT_EQ(v.ambient()[2], static_cast<float>(9830 / 49150.5));
+    EXPECT_FLOAT_EQ(v.ambient()[3], 1.0f);
+    Vehicle second;
+    EXPECT_EQ(builds, 2);
+}
+
+// The expected values are ambient plus 0.2 for diffuse and diffuse plus 0.16 for specular; green
+// goes 0.9, 1.1, 1.26, which passes 1 with no clamping.
+TEST_F(VehicleTest, SetColourDerivesDiffuseAndSpecularWithoutClamping) {
+    Vehicle v;
+    v.setColour(0.5, 0.9, 0.0);
+    const float expectAmbient[4] = {0.5f, 0.9f, 0.0f, 1.0f};
+    const float expectDiffuse[4] = {0.7f, 1.1f, 0.2f, 1.0f};
+    const float expectSpecular[4] = {0.86f, 1.26f, 0.36f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v.ambient()[i], expectAmbient[i]);
+        EXPECT_FLOAT_EQ(v.diffuse()[i], expectDiffuse[i]);
+        EXPECT_FLOAT_EQ(v.specular()[i], expectSpecular[i]);
+    }
+}
+
+// With the default random source every start must lie on the x-z circle at unit length, and
+// randomStart must not touch the heading.
+TEST_F(VehicleTest, RandomStartStaysOnGreatCircleYZeroWithUnitLength) {
+    Vehicle v;
+    for (int i = 0; i < 50; ++i) {
+        v.randomStart();
+        Vector3 p = v.position();
+        EXPECT_EQ(p.y, 0.0);
+        EXPECT_NEAR(p.length(), 1.0, 1e-12);
+    }
+    EXPECT_EQ(v.heading(), Vector3(0, 1, 0));
+}
+
+TEST_F(VehicleTest, RandomStartUsesWholeDegreesFromRandomSource) {
+    Vehicle v;
+    // Positions follow (sin a, 0, cos a) for a whole-degree angle a: 90 degrees gives (1, 0, 0)
+    // and 180 gives (0, 0, -1).
+    scriptRandom({450, 180});
+    v.randomStart(); // 450 mod 360 = 90 degrees
+    expectNear(v.position(), Vector3(1, 0, 0));
+    v.randomStart();
+    expectNear(v.position(), Vector3(0, 0, -1));
+}
+
+TEST_F(VehicleTest, TouchTestFollowsRandomStart) {
+    Vehicle v;
+    for (int degrees : {0, 37, 90, 180, 270, 359}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        scriptRandom({degrees});
+        v.randomStart();
         v.updateOrientation();
-        SCOPED_TRACE(::testing::Message()
-                     << "position " << place.position.x << "," << place.position.y << ","
-                     << place.position.z << " heading " << place.heading.x << "," << place.heading.y
-                     << "," << place.heading.z);
+        const double a = degrees * kPi / 180;
+        const Place start = {Vector3(std::sin(a), 0, std::cos(a)), Vector3(0, 1, 0)};
+        expectTouchReach(v, start);
+        // The same box on the opposite side of the planet is out of reach.
+        const Place opposite = {start.position * -1.0, start.heading};
+        EXPECT_FALSE(touches(v, boxAt(opposite, 0, 0, 0.5, 0.5)));
+    }
+}
+
+// The default place (0, 0, 1) with heading (0, 1, 0) gives all-zero angles. The two footprint
+// triangles split the rectangle x in [-4, 4], y in [-5, 5] at z = 1 along the diagonal from (-4,
+// 5) to (4, -5).
+TEST_F(VehicleTest, OrientationAtNorthPoleGivesZeroAnglesAndFootprint) {
+    Vehicle v;
+    v.updateOrientation();
+    EXPECT_EQ(v.longitude(), 0.0);
+    EXPECT_EQ(v.latitude(), 0.0);
+    EXPECT_EQ(v.yaw(), 0.0);
+    const Vector3* a = v.footprintA();
+    EXPECT_EQ(a[0], Vector3(-4, 5, 1));
+    EXPECT_EQ(a[1], Vector3(4, 5, 1));
+    EXPECT_EQ(a[2], Vector3(4, -5, 1));
+    const Vector3* b = v.footprintB();
+    EXPECT_EQ(b[0], Vector3(-4, 5, 1));
+    EXPECT_EQ(b[1], Vector3(4, -5, 1));
+    EXPECT_EQ(b[2], Vector3(-4, -5, 1));
+}
+
+TEST_F(VehicleTest, DrawingRotationsCarryModelAxesOntoPositionAndHeading) {
+    Vehicle v;
+    for (const Place& place : tangentPlaces()) {
+        putAt(v, place);
+        SCOPED_TRACE(describe(place));
         // The model's +Z axis must land on the position and its +Y axis on the heading.
         expectNear(toWorld(v, Vector3(0, 0, 1)), place.position, 1e-9);
         expectNear(toWorld(v, Vector3(0, 1, 0)), place.heading, 1e-9);
@@ -253,6 +334,39 @@
     EXPECT_GT(misses, 100);
 }
 
+TEST_F(VehicleTest, TouchTestTurnsWithPlaceAndHeading) {
+    Vehicle v;
+    for (const Place& place : tangentPlaces()) {
+        putAt(v, place);
+        SCOPED_TRACE(describe(place));
+        expectTouchReach(v, place);
+    }
+}
+
+TEST_F(VehicleTest, TouchTestMatchesRectangleOverlapOnGrid) {
+    Vector3 p = unit(0.3, -0.4, 0.8);
+    Vector3 h = p.cross(Vector3(1, 2, 0));
+    h.normalize();
+    const Place place = {p, h};
+    Vehicle v;
+    putAt(v, place);
+
+    const double halfU = 0.7, halfW = 1.3;
+    int hits = 0, misses = 0;
+    // Two aligned rectangles overlap when their centres are closer than the sum of their half
+    // sizes in both directions. The steps keep the boxes off those limits, 4.7 and 6.3.
+    for (double u = -7.13; u < 7.2; u += 0.41) {
+        for (double w = -8.07; w < 8.1; w += 0.43) {
+            bool expected =
+                std::fabs(u) < kHalfTravel + halfU && std::fabs(w) < kHalfHeading + halfW;
+            EXPECT_EQ(touches(v, boxAt(place, u, w, halfU, halfW)), expected) << u << " " << w;
+            (expected ? hits : misses)++;
+        }
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+}
+
 TEST_F(VehicleTest, FootprintReachesFourAlongTravelAndFiveAlongHeading) {
     Vehicle v;
     v.updateOrientation();
@@ -267,6 +381,37 @@
     EXPECT_FALSE(v.isHitBy(Vector3(-0.1, -5.1, 102)));
 }
 
+TEST_F(VehicleTest, TouchTestNeedsMoreThanASharedEdge) {
+    Vehicle v;
+    putAt(v, kPole);
+    for (double side : {-1.0, 1.0}) {
+        // These boxes share an edge, or just a corner, with the footprint.
+        EXPECT_FALSE(touches(v, boxAt(kPole, side * 5, 0, 1, 1)));
+        EXPECT_FALSE(touches(v, boxAt(kPole, 0, side * 6, 1, 1)));
+        EXPECT_FALSE(touches(v, boxAt(kPole, side * 5, side * 6, 1, 1)));
+        EXPECT_FALSE(touches(v, boxAt(kPole, side * 5, side * -6, 1, 1)));
+        // Moved 0.01 inwards, the same boxes overlap it.
+        EXPECT_TRUE(touches(v, boxAt(kPole, side * 4.99, 0, 1, 1)));
+        EXPECT_TRUE(touches(v, boxAt(kPole, 0, side * 5.99, 1, 1)));
+        EXPECT_TRUE(touches(v, boxAt(kPole, side * 4.99, side * 5.99, 1, 1)));
+        EXPECT_TRUE(touches(v, boxAt(kPole, side * 4.99, side * -5.99, 1, 1)));
+    }
+}
+
+TEST_F(VehicleTest, TouchTestSeesSlantedEdgesPassTheCorners) {
+    Vehicle v;
+    putAt(v, kPole);
+    // Each diamond is centred 1.5 beyond a footprint corner both ways, so its slanted edge reaches
+    // the corner at radius 3. At 2.9 it misses, although its extents along both axes overlap the
+    // footprint's.
+    for (double sideU : {-1.0, 1.0}) {
+        for (double sideW : {-1.0, 1.0}) {
+            EXPECT_TRUE(touches(v, ringAt(kPole, sideU * 5.5, sideW * 6.5, 3.1, 4, 0)));
+            EXPECT_FALSE(touches(v, ringAt(kPole, sideU * 5.5, sideW * 6.5, 2.9, 4, 0)));
+        }
+    }
+}
+
 TEST_F(VehicleTest, HitTestAtNorthPoleExamples) {
     Vehicle v;
     v.updateOrientation();
@@ -278,6 +423,53 @@
     EXPECT_FALSE(v.isHitBy(Vector3(0, 0, 102)));
 }
 
+TEST_F(VehicleTest, TouchTestFindsOverlapWithoutCornersInside) {
+    Vehicle v;
+    putAt(v, kPole);
+    // Small boxes on the shared diagonal and within each of the two triangles.
+    EXPECT_TRUE(touches(v, boxAt(kPole, 0, 0, 0.1, 0.1)));
+    EXPECT_TRUE(touches(v, boxAt(kPole, 2, -3, 0.1, 0.1)));
+    EXPECT_TRUE(touches(v, boxAt(kPole, -2, 3, 0.1, 0.1)));
+    // A box that covers the whole car has no corner inside the footprint.
+    EXPECT_TRUE(touches(v, boxAt(kPole, 0, 0, 20, 20)));
+    // Strips across the car: neither shape has a corner inside the other.
+    EXPECT_TRUE(touches(v, boxAt(kPole, 0, 0, 10, 0.2)));
+    EXPECT_TRUE(touches(v, boxAt(kPole, 0, 0, 0.2, 10)));
+    // The same strips moved past the footprint.
+    EXPECT_FALSE(touches(v, boxAt(kPole, 0, 5.5, 10, 0.2)));
+    EXPECT_FALSE(touches(v, boxAt(kPole, 4.5, 0, 0.2, 10)));
+}
+
+TEST_F(VehicleTest, TouchTestTakesThreeToEightCorners) {
+    Vehicle v;
+    putAt(v, kPole);
+    for (int count = 3; count <= 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " corners");
+        // The first corner points at the car and ends 0.1 inside or 0.1 outside the footprint.
+        EXPECT_TRUE(touches(v, ringAt(kPole, kHalfTravel + 1.9, 0, 2, count, kPi)));
+        EXPECT_FALSE(touches(v, ringAt(kPole, kHalfTravel + 2.1, 0, 2, count, kPi)));
+        EXPECT_TRUE(touches(v, ringAt(kPole, 0, kHalfHeading + 1.9, 2, count, -kPi / 2)));
+        EXPECT_FALSE(touches(v, ringAt(kPole, 0, kHalfHeading + 2.1, 2, count, -kPi / 2)));
+    }
+}
+
+TEST_F(VehicleTest, TouchTestIgnoresFirstCornerAndDirection) {
+    Vehicle v;
+    putAt(v, kPole);
+    std::vector<Vector3> over = ringAt(kPole, 5.5, 6.5, 3.1, 4, 0);
+    std::vector<Vector3> beside = ringAt(kPole, 5.5, 6.5, 2.9, 4, 0);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int first = 0; first < 4; ++first) {
+            EXPECT_TRUE(touches(v, over)) << direction << " " << first;
+            EXPECT_FALSE(touches(v, beside)) << direction << " " << first;
+            std::rotate(over.begin(), over.begin() + 1, over.end());
+            std::rotate(beside.begin(), beside.begin() + 1, beside.end());
+        }
+        std::reverse(over.begin(), over.end());
+        std::reverse(beside.begin(), beside.end());
+    }
+}
+
 TEST_F(VehicleTest, FlameOnFarSideOfPlanetDoesNotHit) {
     Vehicle v;
     v.updateOrientation();
@@ -287,6 +479,34 @@
     EXPECT_FALSE(v.isHitBy(Vector3(1, 0, -102)));
     EXPECT_FALSE(v.isHitBy(Vector3(3.9, 4.9, -102)));
     EXPECT_FALSE(v.isHitBy(Vector3(1, 0, 0)));
+}
+
+TEST_F(VehicleTest, TouchTestRejectsAnyCornerOnFarSide) {
+    Vehicle v;
+    putAt(v, kPole);
+    std::vector<Vector3> corners = boxAt(kPole, 0, 0, 1, 1);
+    EXPECT_TRUE(touches(v, corners));
+    // One corner beyond the planet centre is enough, whichever it is.
+    for (Vector3& corner : corners) {
+        corner.z = -kProbeRadius;
+        EXPECT_FALSE(touches(v, corners));
+        corner.z = kProbeRadius;
+    }
+    for (Vector3& corner : corners)
+        corner.z = -kProbeRadius;
+    EXPECT_FALSE(touches(v, corners));
+}
+
+TEST_F(VehicleTest, TouchTestLooksStraightDownFromAnyHeight) {
+    Vehicle v;
+    putAt(v, kPole);
+    // The corners' heights differ widely; only their offsets along the surface may count.
+    const std::vector<Vector3> over = {kPole.at(3.9, -1, 2), kPole.at(6, -1, 50),
+                                       kPole.at(6, 1, 400), kPole.at(3.9, 1, 102)};
+    const std::vector<Vector3> beside = {kPole.at(4.1, -1, 2), kPole.at(6, -1, 50),
+                                         kPole.at(6, 1, 400), kPole.at(4.1, 1, 102)};
+    EXPECT_TRUE(touches(v, over));
+    EXPECT_FALSE(touches(v, beside));
 }
 
 TEST_F(VehicleTest, BombItemsRaiseCapacityUpToTen) {
@@ -335,6 +555,16 @@
     EXPECT_EQ(v.cloak(), 1);
     v.pickUpItem(5);
     EXPECT_EQ(v.cloak(), 0);
+}
+
+TEST_F(VehicleTest, CloakedCarKeepsItsTouchReach) {
+    Vehicle v;
+    putAt(v, kPole);
+    v.pickUpItem(5);
+    EXPECT_EQ(v.cloak(), 1);
+    expectTouchReach(v, kPole);
+    v.setDrawnWhileCloaked(1);
+    expectTouchReach(v, kPole);
 }
 
 TEST_F(VehicleTest, SpeedAndSlowItemsStayWithinOneToFive) {
